JPEG encoding does not cope with a shortage of memory for its output. Before saving, it reserves a generous guess of the output size, and if that reservation fails the whole encoding fails, even when the real JPEG would be far smaller. If memory runs out later, while the output is growing, the exception escapes into libvips and can end the program. Encoding should go ahead without the full reservation. If the output really cannot be held, that image should fail with a std::runtime_error giving its dimensions. Giving up at a byte limit must still yield nullopt.

encode collects the JPEG in sink.bytes and calls reserve on that string before libvips starts. The room it asks for is one and a half bytes per pixel plus 65536, or limit + 1 if a limit makes that smaller. This is deliberately generous, because pages that are never written cost nothing. The reasoning holds only while the reservation succeeds. Under an address-space limit or strict overcommit the allocator can refuse the full amount, and the reserve call stands outside any try block, so std::bad_alloc leaves encode before a single byte has been produced.

Take a 4000 x 3000 photo with no limit. Its room is 18,065,536 bytes. Suppose the largest block the process can get is 10,000,000 bytes and the finished JPEG would be 2,000,000 bytes. At present the reserve call throws and the photo fails, although its result would fit easily. With the new code the failed reservation is ignored, sink_write grows the string as chunks arrive, and the caller gets the 2,000,000 bytes, provided the smaller allocations succeed.

The second weakness is in sink_write. The room is a guess and not a bound, so append may have to grow the string, and after a failed reservation it certainly will. append can throw, and sink_write is a callback that C code calls, by the existing comment's account on libvips' writer thread. A C++ exception must not travel through those frames: the try block around jpegsave_target cannot be relied on to see it, and the likely outcome is std::terminate. So one image that cannot be held could take the whole program down. Tolerating a failed reservation without closing this hole would only make the crash easier to reach.

The way out already exists in the function: return -1 and record the reason. The over flag can express only one reason, the byte limit. I replace it with a small enum, Stop, holding none, over_limit and no_memory. A second bool would also work, but two flags allow a combination that has no meaning, and encode needs exactly one answer once the save has ended.

The two reasons must lead to different results. nullopt tells the caller of encode_jpeg_within that the encoding does not fit its limit, which is a statement about the image. A memory shortage says nothing of the kind, so it has to be an error even when a limit is set. I throw std::runtime_error, the type that encode already uses for a libvips failure, with the text "not enough memory to encode image: 4000 x 3000 pixels" for the photo above. A caller that catches std::bad_alloc from the reservation today no longer sees it from there, which is the one visible change of exception type.

I considered retrying the reservation with half the size until one succeeds. That would save some regrowth, but it tends to claim most of the memory that is left, just before libvips needs working memory of its own. Starting from an empty string takes only what the output needs, apart from the string's normal growth. The cost is some copying and fragmentation, and it is paid only when the full reservation has already failed.

Releasing memory needs care as well. Assigning an empty std::string does not guarantee that the old buffer is freed, because an implementation may keep the capacity. The line that means to let go of the old buffer before the new reservation therefore may not do so, and that matters most when memory is short. Swapping with a temporary does release it, so I use that there. I use it in the no_memory branch too, since half an encoding is useless and libvips still has to clean up.

Once a chunk has been refused, every later one should be refused too. With a limit of 100 and 95 bytes held, a chunk of 6 is refused today, but a following chunk of 3 would be accepted and stored, although over still makes encode return nullopt. With the early check on stop, the chunk of 3 also gets -1 and the result is still nullopt. In the memory case the check matters more, because the string has been emptied and later chunks would otherwise start filling it again.

After the save, encode looks at stop whether or not libvips has thrown, as it does now with over. A VError with stop at none is a real failure and keeps its own message. For either recorded reason the libvips error buffer is cleared, so that its text stays out of later messages. The comment in encode_jpeg has to change because it names over. Its conclusion still holds: without a limit over_limit is never set, so encode returns a value or throws, and the dereference is safe.

A test should make the large reservation fail while small allocations succeed, probably with a replaced operator new or an address-space limit in a child process, and expect the same bytes as a normal encoding. A second test should make growth fail inside sink_write and expect std::runtime_error with the dimensions, both with a limit and without. A third should confirm that a limit smaller than the output still gives nullopt, and that an output of exactly limit bytes is still returned.

@@ -11,6 +11,8 @@
 #include <malloc.h>
 #endif
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace kestrova::image {
@@ -124,19 +126,33 @@
 struct StringSink {
     std::string bytes;
     long long limit = -1;  // no limit when negative
-    bool over = false;
+    // Why sink_write refused a chunk, if it did.
+    enum class Stop { none, over_limit, no_memory };
+    Stop stop = Stop::none;
 };
 
 gint64 sink_write(VipsTargetCustom*, const void* data, gint64 length, void* user) {
     auto* sink = static_cast<StringSink*>(user);
+    // A stopped save stays stopped, even if a later, smaller chunk would fit again.
+    if (sink->stop != StringSink::Stop::none) return -1;
     // The chunk is counted before it is stored: with a limit of 100 and 95 bytes held, 5 more fit
-    // and 6 are refused. The -1 makes libvips abandon the save, and over records that the limit
+    // and 6 are refused. The -1 makes libvips abandon the save, and stop records that the limit
     // was the cause.
     if (sink->limit >= 0 && static_cast<long long>(sink->bytes.size()) + length > sink->limit) {
-        sink->over = true;
+        sink->stop = StringSink::Stop::over_limit;
         return -1;
     }
-    sink->bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    // The caller is C code, possibly on libvips' writer thread: an exception must not leave this
+    // function, so a failed allocation is recorded for encode to report.
+    try {
+        sink->bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        sink->stop = StringSink::Stop::no_memory;
+        // Half an encoding is of no use. The swap frees the buffer; assigning an empty string may
+        // keep it.
+        std::string().swap(sink->bytes);
+        return -1;
+    }
     return length;
 }
 
@@ -148,14 +164,20 @@
     sink.bytes.clear();
     sink.limit = limit;
     // Room for any likely encoding, reserved here: pages never written cost no memory, and the
-    // buffer is not regrown (and left fragmented) by libvips' writer thread.
+    // buffer is not regrown (and left fragmented) by libvips' writer thread, unless the
+    // reservation fails or the guess is too low.
     const long long room = static_cast<long long>(image.width()) * image.height() * 3 / 2 + 65536;
     // A 4000 x 3000 photo has a room of 18,065,536 bytes, but a limit of 1,000,000 reserves just
     // 1,000,001, since sink_write stores nothing past the limit.
     const long long wanted = limit >= 0 ? std::min(limit + 1, room) : room;
     if (static_cast<long long>(sink.bytes.capacity()) < wanted) {
-        sink.bytes = std::string();  // let go of the old buffer before taking the new one
-        sink.bytes.reserve(static_cast<size_t>(wanted));
+        std::string().swap(sink.bytes);  // let go of the old buffer before taking the new one
+        try {
+            sink.bytes.reserve(static_cast<size_t>(wanted));
+        } catch (const std::bad_alloc&) {
+            // The encoding is usually much smaller than the room for it, so this is no reason to
+            // give up: sink_write grows the string as the chunks come.
+        }
     }
     vips::VTarget target(VIPS_TARGET(vips_target_custom_new()), vips::STEAL);
     // The handler gets sink by address; sink is declared before target and so outlives it.
@@ -163,16 +185,19 @@
     try {
         image.jpegsave_target(target, jpeg_options(quality, optimize_coding));
     } catch (const vips::VError& e) {
-        // A refused write arrives as the same exception as a real failure, and over tells them
+        // A refused write arrives as the same exception as a real failure, and stop tells them
         // apart. libvips' error buffer accumulates, so it is cleared to keep this text out of a
         // later message.
-        if (sink.over) {
-            vips_error_clear();
-            return std::nullopt;
-        }
-        throw std::runtime_error(vips_message(e));
-    }
-    if (sink.over) return std::nullopt;
+        if (sink.stop == StringSink::Stop::none) throw std::runtime_error(vips_message(e));
+        vips_error_clear();
+    }
+    if (sink.stop == StringSink::Stop::over_limit) return std::nullopt;
+    // Not nullopt, even with a limit: that would claim the encoding is too big for the limit.
+    if (sink.stop == StringSink::Stop::no_memory) {
+        throw std::runtime_error("not enough memory to encode image: " +
+                                 std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " pixels");
+    }
     // bytes is a member, not a local variable, so without the move the return would copy the whole
     // encoding.
     return std::move(sink.bytes);
@@ -181,8 +206,8 @@
 }  // namespace
 
 std::string encode_jpeg(const vips::VImage& image, int quality, bool optimize_coding) {
-    // With a negative limit over is never set, so encode returns a value or throws, and there is
-    // no nullopt to handle.
+    // With a negative limit the sink never stops as over_limit, so encode returns a value or
+    // throws, and there is no nullopt to handle.
     return *encode(image, quality, optimize_coding, -1);
 }
 
